Morph outlines go wrong between and at their two ends. When the end shape moves its pen at a point where the start shape does not, that move is lost, and the edges after it are drawn from the wrong place, even at ratio 1. Each blended edge is also rounded by itself, so the error adds up along a contour, and a contour closed in both shapes can end several twips from where it began. Blended outlines should follow the pen positions of both shapes, with no accumulated rounding and no lost moves.

MorphShape::at walks the start records and pairs each one with an end record. Today it blends two kinds of quantity: the absolute position of a start move, and the relative deltas of each edge. The end shape's pen is tracked in endX and endY, but only a start move ever reads it. Nothing tracks the start shape's pen or the pen of the blended outline, and both faults come from that.

The first fault is the lost move. takeEndMove stores an end move in endX and endY, and that value reaches the output only through the line guarded by rec.hasMove. If the start record is a style change without a move, out keeps hasMove false. If the start record is an edge, the while loop consumes the end style changes and no move is pushed at all. In both cases the outline continues from its previous position.

A small example shows the effect. The start shape moves to (0, 0) and draws two straight edges of 100 in x. The end shape moves to (0, 0), draws 100 in x, moves to (0, 400) and draws another 100 in x. At ratio 1 the result should be the end shape, so the second edge should run from (0, 400) to (100, 400). The present code draws it from (100, 0) to (200, 0), because the end move only changes endX and endY.

The second fault is rounding. lerpEdge calls lerpInt on each delta separately, and each call rounds to a whole twip. An error of up to half a twip per component is therefore made on every edge, and the following edges start from the displaced point. If the deltas along one side of a contour share the same fraction, the errors all go the same way.

Take a start contour of ten straight edges of +1 in x and one returning edge of -10, and an end contour of ten edges of +2 and one of -20, both from (0, 0). At ratio 0.5 each short edge blends to 1.5 and rounds to 2, so the ten of them reach 20. The returning edge blends to exactly -15, so the contour stops at 5 instead of 0. Both source contours are closed, yet the blended one has a gap of a quarter of a pixel.

I want to blend positions instead of deltas. A small MorphPen class holds the start pen, the end pen and the blended pen. For an edge it advances the two source pens by their full deltas, blends and rounds the new position, and writes the edge as the difference from the blended pen. In the example the pen visits 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, and the returning edge of -15 brings it back to 0. Each point carries its own rounding and nothing from the points before it.

Curves need the same treatment for the control point. I blend the absolute control points of the two curves, then derive the control delta from the blended pen and the anchor delta from the blended control. A pair of straight edges must stay straight, as it does now, so in that case the control is simply the blended pen, which makes the control delta zero and leaves the whole distance in the anchor. asCurve already keeps control plus anchor equal to the straight delta, so it can advance the source pens for every kind of edge.

With all three pens available, the lost move has a simple test. After the end style changes are taken, the blend of the two source pens either equals the blended pen or it does not. If it differs, the outline has to jump, and I write a move. On a start style change the move goes into the record that is being copied, and in front of an edge it becomes a separate style change record that carries only a move. In the first example at ratio 1, this gives a move to (0, 400) and then the edge to (100, 400).

I considered writing a move whenever the end record has hasMove set, which would be shorter. It would also insert a move at ratio 0, where the start outline is continuous, and it would do so for an end move that leaves the pen where it already is. A move probably begins a new stroke, so a joined line could become two lines with caps. Comparing positions avoids this: at ratio 0 in the first example, the blend is (100, 0), the blended pen is already there, and no move is added. A move in the start records is still always written, as today.

Another option was to keep the delta blending and carry the rounding remainder into the next edge. That would fix the drift, but it needs a separate remainder for x and y, has to account for control points too, and does nothing for the lost move. Tracking positions solves both problems with one piece of state.

The range of the integers deserves a check. lerpInt clamps to plus or minus 1e9, which was chosen so that one value fits in int32_t. Now I subtract two such values, and their difference can reach 2e9. That is still below the int32_t maximum of 2147483647, so no wider type is needed, but the comment on the clamp should state that the subtraction relies on it as well.

When the end records run out, a start edge is still paired with itself. Both source pens then advance by the same delta, so the edge keeps its shape. Its rounded length can differ by a twip when the blended position falls on a half, because lround rounds halves away from zero on both sides of the origin. I accept that, and the comment should no longer promise that the edge is unchanged. The index into the end records moves into a small cursor class beside the pen, so the loop in at keeps only the pairing logic.

Callers see no change in the interface. The movie loader calls readMorphShape for both tag versions, and at keeps its signature. What changes is the geometry: intermediate ratios may place points a few twips from where they were, and shapes with end-only moves get the jump they were missing. The bounds are blended separately from the two stored rectangles, so an outline that drifts or misses a jump can also leave its own bounds. Blending positions brings the two back into agreement, apart from rounding.

A test should pin the ten-edge contour at ratio 0.5 and check that its last point equals its first. A second test should use the end-only move at ratios 0, 0.5 and 1. It should expect no extra move at 0, a move to (50, 200) at 0.5, and a move to (0, 400) at 1. I would add a variant where the end move meets a start style change without a move, since that takes the other branch. A straight edge paired with a curve should also be checked at both ends, where the rounded positions are the exact source positions.

@@ -2,8 +2,10 @@
  * Reads a DefineMorphShape or DefineMorphShape2 body into paired start and end style tables and
  * two record lists, and draws the morph at a ratio. readMorphShape fills the paired styles first,
  * then the start records, then jumps to the end records by the stored offset. MorphShape::at
- * blends each style pair, then walks the start records and pairs each with the matching end record
- * to blend moves and edges. It hands the result to buildShape and blends the bounds separately.
+ * blends each style pair, then walks the start records and pairs each with the matching end record.
+ * A MorphPen follows the pens of both shapes through the walk, and moves and edges are written
+ * between blended pen positions, so rounding does not add up along a contour. The result goes to
+ * buildShape, and the bounds are blended separately.
  */
 #include "player/morph.h"
 
@@ -117,12 +119,24 @@
 }
 
 int32_t lerpInt(double a, double b, double t) {
-    // The clamp keeps the rounded value within int32 range before the cast.
+    // The clamp keeps the rounded value within int32 range before the cast. The difference of two
+    // such values is at most 2e9, so it fits as well; MorphPen relies on that.
     return static_cast<int32_t>(std::lround(std::clamp(lerp(a, b, t), -1e9, 1e9)));
 }
 
+// A position in whole twips, the unit in which shape records store moves and deltas.
+struct TwipPoint {
+    int32_t x = 0, y = 0;
+    bool operator==(const TwipPoint&) const = default;
+};
+
+TwipPoint lerpPoint(Point a, Point b, double t) {
+    return {lerpInt(a.x, b.x, t), lerpInt(a.y, b.y, t)};
+}
+
 // An edge of one shape against an edge of the other: a straight edge that meets a curve
-// becomes a curve with its control point halfway along.
+// becomes a curve with its control point halfway along. MorphPen also uses this form to advance
+// over any edge, since control plus anchor is then always the full delta.
 ShapeRecord asCurve(const ShapeRecord& e) {
     // Integer division truncates toward zero, and the anchor takes the remainder, so control plus
     // anchor still equals the straight delta. For example, a delta of 7 becomes control 3 and
@@ -135,20 +149,82 @@
     return c;
 }
 
-ShapeRecord lerpEdge(const ShapeRecord& a, const ShapeRecord& b, double t) {
-    if (a.kind == ShapeRecord::Kind::Straight && b.kind == ShapeRecord::Kind::Straight) {
-        ShapeRecord e = a;
-        e.anchorDx = lerpInt(a.anchorDx, b.anchorDx, t), e.anchorDy = lerpInt(a.anchorDy, b.anchorDy, t);
+// The pens of the start and end shapes, each in its own shape's space, and the pen of the blended
+// outline. settle and edge leave the blended pen on the rounded blend of the other two, so each
+// point is rounded once and no error is carried into the next edge.
+class MorphPen {
+public:
+    explicit MorphPen(double t) : t_(t) {}
+
+    void moveStart(const ShapeRecord& move) { start_.x = move.moveX, start_.y = move.moveY; }
+    void moveEnd(const ShapeRecord& move) { end_.x = move.moveX, end_.y = move.moveY; }
+
+    // Brings the blended pen to the blend of both pens after either has moved. Returns whether that
+    // shifted it, in which case the outline needs a move.
+    bool settle() {
+        const TwipPoint to = lerpPoint(start_, end_, t_);
+        if (to == blended_) return false;
+        blended_ = to;
+        return true;
+    }
+
+    // Makes a style change record move to the blended pen.
+    void writeMove(ShapeRecord& record) const {
+        record.hasMove = true;
+        record.moveX = blended_.x, record.moveY = blended_.y;
+    }
+
+    // Draws start edge `a` and end edge `b` with their pens and returns the blended edge.
+    ShapeRecord edge(const ShapeRecord& a, const ShapeRecord& b) {
+        const bool straight = a.kind == ShapeRecord::Kind::Straight && b.kind == ShapeRecord::Kind::Straight;
+        const ShapeRecord ca = asCurve(a), cb = asCurve(b);
+        const Point startControl{start_.x + ca.controlDx, start_.y + ca.controlDy};
+        const Point endControl{end_.x + cb.controlDx, end_.y + cb.controlDy};
+        start_ = Point{startControl.x + ca.anchorDx, startControl.y + ca.anchorDy};
+        end_ = Point{endControl.x + cb.anchorDx, endControl.y + cb.anchorDy};
+
+        // A curve paired with a straight edge is blended as two curves, so the result is always a
+        // curve; only two straight edges stay straight. Their control stays on the pen, which
+        // leaves the whole delta to the anchor.
+        const TwipPoint control = straight ? blended_ : lerpPoint(startControl, endControl, t_);
+        const TwipPoint to = lerpPoint(start_, end_, t_);
+        ShapeRecord e = straight ? a : ca;
+        e.controlDx = control.x - blended_.x, e.controlDy = control.y - blended_.y;
+        e.anchorDx = to.x - control.x, e.anchorDy = to.y - control.y;
+        blended_ = to;
         return e;
     }
-    // A curve paired with a straight edge is blended as two curves, so the result is always a
-    // curve; only two straight edges stay straight.
-    const ShapeRecord ca = asCurve(a), cb = asCurve(b);
-    ShapeRecord e = ca;
-    e.controlDx = lerpInt(ca.controlDx, cb.controlDx, t), e.controlDy = lerpInt(ca.controlDy, cb.controlDy, t);
-    e.anchorDx = lerpInt(ca.anchorDx, cb.anchorDx, t), e.anchorDy = lerpInt(ca.anchorDy, cb.anchorDy, t);
-    return e;
-}
+
+private:
+    double t_;
+    Point start_, end_;
+    TwipPoint blended_;
+};
+
+// Takes the end records in step with the start's and passes their moves to the pen.
+class EndRecordCursor {
+public:
+    EndRecordCursor(const std::vector<ShapeRecord>& records, MorphPen& pen) : records_(records), pen_(pen) {}
+
+    // Takes the next record if it is a style change, and returns whether it was one.
+    bool takeStyleChange() {
+        if (next_ >= records_.size() || records_[next_].kind != ShapeRecord::Kind::StyleChange) return false;
+        if (records_[next_].hasMove) pen_.moveEnd(records_[next_]);
+        ++next_;
+        return true;
+    }
+
+    // The end edge for a start edge, once the style changes before it are taken. When the end
+    // records run out, the start edge is paired with itself.
+    const ShapeRecord& takeEdge(const ShapeRecord& startEdge) {
+        return next_ < records_.size() ? records_[next_++] : startEdge;
+    }
+
+private:
+    const std::vector<ShapeRecord>& records_;
+    MorphPen& pen_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -194,39 +270,38 @@
         lines.push_back(l);
     }
 
-    // The end records hold only moves and edges, one for each of the start's.
+    // The end records hold only moves and edges. The edges pair up with the start's in order, but
+    // either shape may move its pen where the other does not.
     std::vector<ShapeRecord> records;
-    // j indexes the end records. endX and endY track the end shape's pen, so an end style change
-    // without a move still yields a point to blend toward.
-    size_t j = 0;
-    double endX = 0, endY = 0;
-    const auto takeEndMove = [&] {
-        if (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) {
-            if (endRecords[j].hasMove) endX = endRecords[j].moveX, endY = endRecords[j].moveY;
-            ++j;
-        }
-    };
+    // The pen knows where both shapes are, so a move that only one of them makes still has a point
+    // of the other to blend with.
+    MorphPen pen(ratio);
+    EndRecordCursor endCursor(endRecords, pen);
     for (const ShapeRecord& rec : startRecords) {
         if (rec.kind == ShapeRecord::Kind::StyleChange) {
             ShapeRecord out = rec;
-            takeEndMove();
-            // A start move is blended with the end pen position, whether or not the matching end
-            // record held a move.
-            if (rec.hasMove) out.moveX = lerpInt(rec.moveX, endX, ratio), out.moveY = lerpInt(rec.moveY, endY, ratio);
+            endCursor.takeStyleChange();
+            if (rec.hasMove) pen.moveStart(rec);
+            // A start move is always kept. Without one, the record gains a move only if the end
+            // shape's move shifts the blended pen, so an unbroken outline stays unbroken at ratio 0.
+            const bool shifted = pen.settle();
+            if (rec.hasMove || shifted) pen.writeMove(out);
             // With the flag cleared, buildShape adds no tables and the builder starts no new
             // layer, so the blended tables above stay the only ones.
             out.hasNewStyles = false;  // a morph has one set of tables
             records.push_back(out);
             continue;
         }
-        while (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) takeEndMove();
-        // When the end records run out, the start edge is paired with itself and stays unchanged.
-        const ShapeRecord& end = j < endRecords.size() ? endRecords[j++] : rec;
-        const ShapeRecord endCurve = asCurve(end);
-        // The pen advances by the edge's full delta. asCurve makes control plus anchor the total
-        // for straight edges too.
-        endX += endCurve.controlDx + endCurve.anchorDx, endY += endCurve.controlDy + endCurve.anchorDy;
-        records.push_back(lerpEdge(rec, end, ratio));
+        while (endCursor.takeStyleChange()) {
+        }
+        // The end shape may move between two edges that the start shape draws in one go. The
+        // outline then needs a move of its own, which leaves the current styles as they are.
+        if (pen.settle()) {
+            ShapeRecord move;
+            pen.writeMove(move);
+            records.push_back(move);
+        }
+        records.push_back(pen.edge(rec, endCursor.takeEdge(rec)));
     }
     Shape shape = buildShape(std::move(fills), std::move(lines), records);
     // buildShape leaves the bounds empty, so they are set here from the blended rectangles.
